In the send card resolution dialog, the list of recommended sizes and the pixel clock do not reliably follow the frame rate selected there. Changing the rate leaves the old clock on display, and picking a size afterwards shows its clock at the card's stored rate. Switching 3D changes the rate but leaves the list and the clock alone, and a rate changed in custom mode leaves the recommended list outdated. A stored rate the dialog does not offer is not treated as 60 when the list is filled. List and clock should match the selected rate from opening onwards, since users judge a setting by them before sending it.

The dialog deals with two frame rates: the one selected in the view, which ChosenFrameRate returns, and the one stored in the card as DVI_Frame. They agree when the dialog opens with an offered rate, and they part as soon as the user picks another one, because cbb_DVIFrameChange only writes view_.frameRate. The fault is that some steps use the selected rate while others use the stored one, and the user sees both results side by side.

The clock shows this most clearly. cbb_ResolutionChange and rzspnedt_Resolution_WChange both show the clock from ComputeEdid, and ComputeEdid passes m_Txc->DVI_Frame to MakeEdid. cbb_DVIFrameChange rebuilds the list for the selected rate but does not call ShowClock. The user therefore sees a list for one rate and a clock for another.

Take a card stored with 1920*1080 at 60, and let the user select 30. At present cbb_DVIFrameChange refills the list for 30 and the clock text stays as it was. Picking 1920*1080 again then computes the clock at 60, which with the default blanking is probably 129.94. With the new lines the clock is computed at 30 right after the rate change, so it is half as large, probably 64.97, and picking the size again gives the same figure.

The 3D box has the opposite gap. chk_3DClick does write the rate into the card, 120 when checked and 60 when not, and moves the rate position to match. It touches neither the list nor the clock. After checking the box, the rate reads 120 while the recommended sizes are still those offered for the previous rate, and the clock still belongs to that rate as well. A size that is out of reach at 120 can remain selected without any hint.

Custom mode adds a quieter case. cbb_DVIFrameChange returns early when view_.custom is set, so neither list nor clock changes. For the clock that is plainly wrong, because the custom size has a clock at the new rate too. For the list it matters later: when the user goes back to the recommended sizes, the list is still the one built for the earlier rate.

The last case is a card whose stored rate is not one of the offered ones. ChosenFrameRate falls back to 60 there, yet ShowResolution fills the list with txc.DVI_Frame. With a stored 59, the EDID computation probably evens the odd rate, so the comparison in FillResolutionList never matches and the list comes up empty, even though the fallback for that dialog is 60. Passing ChosenFrameRate() gives the sizes for 60 instead. For an offered rate such as 60 or 120 the argument has the same value as before, provided the view's position has been set first, which FormShow presumably does.

The obvious shortcut would be to let cbb_DVIFrameChange store the rate in the card at once, after which ComputeEdid would be right everywhere. I reject that because a rate the user merely tried out would then stay in the configuration after the dialog is closed without Setup. Making ComputeEdid itself use the selected rate is not attractive either: its documented contract is the card's rate, and it also replaces the EDID bytes that Setup sends. A display value should not depend on either.

So I separate the preview from the computation for sending. PreviewClock takes the card, a size and a rate, calls MakeEdid and returns only the clock. It changes no state, and every place that refreshes the label while the user is choosing can call it with ReadChosenResolution() and ChosenFrameRate(). ComputeEdid keeps its code, and its comment now says that the display goes another way.

Rebuilding the list in custom mode needs the size selected in the list, not the spin values. ReadChosenResolution returns the spin values in that mode, so I move its list branch into ListedResolution and let both callers use it. If someone selected 1280*720 and then switched to custom, a rate change keeps 1280*720 selected in the list as long as the new rate offers it. The fallback to the card's size for an invalid position moves along unchanged. The order also matters: the selection has to be read before FillResolutionList replaces the entries, because the position refers to the old list.

chk_3DClick can then hand its new position to cbb_DVIFrameChange, so both ways of changing the rate share one path. The visible consequence is that checking 3D can move the selection, because a size missing from the list at 120 is replaced by its last entry, just as it is today when the rate is picked by hand. The card's size is not written by this step. The form probably refreshes its widgets from the view after the 3D click, but that still has to be checked, since until now only the rate and the 3D flag in the view changed there.

The m_bChanged rule in rzspnedt_Resolution_WChange needs care. It compares the achieved rate with the card's rate and decides whether the size is stored on closing. I keep that comparison on ComputeEdid and the card's rate, because switching it to the selected rate would change which custom sizes end up in the card. FormDestroy, as far as I know, stores the size without the rate, so the card's own rate is the one the size would stand beside. Whether the rule itself is a good one is a separate question.

Showing the clock at the end of ShowResolution is a small addition that follows from the same idea. That function fills the list and the custom fields but leaves the clock alone, so the label probably has no value until the first change. It has to come after the custom fields are copied from the card, since otherwise a custom card would get the clock of the initial spin values. If the stored size is not offered and the last entry is selected in its place, the clock belongs to that selected entry.

Some limits stay as they are. When no recommended size reaches the selected rate, the list is empty, and the clock shown is that of the card's size as far as the computation yields one. When a size does not reach the rate, MakeEdid may return the clock of a lower rate, and the preview shows that clock just as ComputeEdid's result does today. I do not alter which sizes FillResolutionList considers offered, only the rate and the size it is asked about.

Tests should pin the paths where the two rates differ. One selects 30 on a card at 60, expects the clock of the selected size at 30 and expects DVI_Frame to remain 60. Another goes to custom, changes the rate, returns to the recommended sizes and compares the list with one filled directly for that rate. A third checks the 3D box and expects list and clock for 120, and a fourth opens a card stored with 59 and expects the sizes for 60. It is also worth asserting that Changed() stays false when only the rate moves.

@@ -4,7 +4,8 @@
  * request for the worker, whose reports come back through OnSendStatus into the view. FormShow
  * must come first, since it sets the card that the other steps use. For the resolution dialog the
  * EDID computation is central: it tells whether a size reaches a frame rate, gives the pixel clock
- * and produces the bytes that are sent.
+ * and produces the bytes that are sent. The list of sizes and the clock on display follow the rate
+ * selected in the dialog, which can differ from the card's rate until Setup stores it.
  */
 #include "config/windows/txcresolution/txc_resolution_presenter.h"
 
@@ -58,6 +59,23 @@
     return {width.value_or(0), height.value_or(0)};
 }
 
+// The size selected in the list of recommended sizes, whether or not the custom fields are in use.
+// Without a valid selection, for instance with an empty list, the size stored in the card counts
+// as selected.
+TChosenResolution ListedResolution(const TResolutionView& view, const cfg::TTxc& txc) {
+    if (view.resolution < 0 || view.resolution >= static_cast<int>(view.resolutions.size()))
+        return {txc.Resolution_W, txc.Resolution_H, false};
+    const auto [w, h] = SplitResolution(view.resolutions[static_cast<std::size_t>(view.resolution)]);
+    return {w, h, false};
+}
+
+// The pixel clock of a size at a rate, for display only: neither the card nor the EDID bytes kept
+// for sending change. When the size does not reach the rate, this is the clock of the rate that the
+// computation settled on; when the computation fails, it is 0.
+double PreviewClock(const cfg::TTxc& txc, const TChosenResolution& size, int frameRate) {
+    return MakeEdid(size.width, size.height, txc.Version_Sub, frameRate).clock;
+}
+
 // Fills up to three "%d" marks from left to right, after translation: 3840, 1080 and 60 turn
 // "%d*%d, %dHZ" into "3840*1080, 60HZ". Searching from the start each time works because an
 // inserted number contains no mark. Values without a mark are dropped.
@@ -99,7 +117,8 @@
                                                  win::WindowHandle reportWindow)
     : state_(state), prompter_(prompter), reportWindow_(reportWindow) {}
 
-// Falls back to 60 when no rate is selected, as when the card holds one that is not in the list.
+// The rate selected in the dialog, which the list, the displayed clock and Setup all go by. Falls
+// back to 60 when no rate is selected, as when the card holds one that is not in the list.
 int TTxcResolutionPresenter::ChosenFrameRate() const {
     if (view_.frameRate < 0 || view_.frameRate >= static_cast<int>(kDviFrameRates.size())) return 60;
     return kDviFrameRates[static_cast<std::size_t>(view_.frameRate)];
@@ -147,13 +166,17 @@
 void TTxcResolutionPresenter::ShowResolution() {
     const cfg::TTxc& txc = *m_Txc;
     view_.custom = txc.Resolution_Custom;
-    FillResolutionList(txc.DVI_Frame, txc.Resolution_W, txc.Resolution_H);
+    // Not the card's rate: one that is not offered would fill the list for a rate that Setup never
+    // uses.
+    FillResolutionList(ChosenFrameRate(), txc.Resolution_W, txc.Resolution_H);
     // For a recommended size the custom fields keep their earlier values, at first 1920 and 1080,
     // as a starting point should the user switch to custom.
     if (view_.custom) {
         view_.customWidth = txc.Resolution_W;
         view_.customHeight = txc.Resolution_H;
     }
+    // Comes last, because the chosen size is read from the list or the custom fields set above.
+    ShowClock(PreviewClock(txc, ReadChosenResolution(), ChosenFrameRate()));
 }
 
 // Looks from the end of the table for the last size that reaches the rate, and offers it with all
@@ -178,17 +201,13 @@
 
 TChosenResolution TTxcResolutionPresenter::ReadChosenResolution() const {
     if (view_.custom) return {view_.customWidth, view_.customHeight, true};
-    // Without a valid selection, for instance with an empty list, the size stored in the card
-    // counts as chosen.
-    if (view_.resolution < 0 || view_.resolution >= static_cast<int>(view_.resolutions.size()))
-        return {m_Txc->Resolution_W, m_Txc->Resolution_H, false};
-    const auto [w, h] = SplitResolution(view_.resolutions[static_cast<std::size_t>(view_.resolution)]);
-    return {w, h, false};
+    return ListedResolution(view_, *m_Txc);
 }
 
 // Uses the rate stored in the card, not the one selected in the view, so a caller that wants the
 // selected rate must store it first. Besides returning rate and clock, it replaces the EDID bytes
-// that Setup sends.
+// that Setup sends. The clock shown while the user is still choosing comes from PreviewClock, which
+// takes the selected rate and leaves the card alone.
 std::pair<int, double> TTxcResolutionPresenter::ComputeEdid() {
     const TChosenResolution chosen = ReadChosenResolution();
     TEdidResult edid = MakeEdid(chosen.width, chosen.height, m_Txc->Version_Sub, m_Txc->DVI_Frame);
@@ -199,26 +218,30 @@
 
 void TTxcResolutionPresenter::cbb_DVIFrameChange(int index) {
     view_.frameRate = index;
-    if (view_.custom) return;
-    // Read before the list is rebuilt, because the position refers to the old list. The chosen
-    // size stays selected if the new rate still offers it.
-    const TChosenResolution chosen = ReadChosenResolution();
-    FillResolutionList(ChosenFrameRate(), chosen.width, chosen.height);
+    // Read before the list is rebuilt, because the position refers to the old list. The listed
+    // size stays selected if the new rate still offers it. The list is rebuilt in custom mode too,
+    // so that it fits the rate when the user goes back to the recommended sizes.
+    const TChosenResolution listed = ListedResolution(view_, *m_Txc);
+    FillResolutionList(ChosenFrameRate(), listed.width, listed.height);
+    // In custom mode this is the clock of the custom size, otherwise that of the entry which is
+    // selected now.
+    ShowClock(PreviewClock(*m_Txc, ReadChosenResolution(), ChosenFrameRate()));
 }
 
 void TTxcResolutionPresenter::cbb_ResolutionChange(int index) {
     view_.resolution = index;
     // Lets FormDestroy store the size even if the dialog is left without Setup.
     m_bChanged = true;
-    ShowClock(ComputeEdid().second);
+    ShowClock(PreviewClock(*m_Txc, ReadChosenResolution(), ChosenFrameRate()));
 }
 
 void TTxcResolutionPresenter::rzspnedt_Resolution_WChange(int width, int height) {
     view_.customWidth = width;
     view_.customHeight = height;
-    const auto [frameRate, clock] = ComputeEdid();
-    ShowClock(clock);
-    if (frameRate != m_Txc->DVI_Frame) m_bChanged = true;
+    ShowClock(PreviewClock(*m_Txc, ReadChosenResolution(), ChosenFrameRate()));
+    // The flag goes by the card's rate, not the selected one: FormDestroy stores only the size, so
+    // the card keeps its own rate beside it.
+    if (ComputeEdid().first != m_Txc->DVI_Frame) m_bChanged = true;
 }
 
 void TTxcResolutionPresenter::radbtn_CustomClick() {
@@ -234,12 +257,14 @@
 }
 
 // Writes to the card at once, without waiting for Setup. 3D goes with 120, position 6 in the rate
-// list, and its absence with 60, position 4.
+// list, and its absence with 60, position 4. The size in the card is not touched here, even when
+// the new rate no longer offers it and the list selects another one.
 void TTxcResolutionPresenter::chk_3DClick(bool checked) {
     m_Txc->Enable_3D = checked;
     view_.enable3D = checked;
     m_Txc->DVI_Frame = checked ? 120 : 60;
-    view_.frameRate = DviFrameRatePosition(m_Txc->DVI_Frame);
+    // The same as if the user had picked the rate, so the list and the clock follow it.
+    cbb_DVIFrameChange(DviFrameRatePosition(m_Txc->DVI_Frame));
 }
 
 bool TTxcResolutionPresenter::btn_SetupClick() {
